In the options dialog, toggling the double-winnings check box with the Space key sends the focus to the name box, so a second Space meant to undo the choice is typed into the name. Keyboard toggling should leave the focus on the check box; a mouse click should still return it to the name.

Mostra connects the clicked signal of vincitaDoppia_ straight to FuocoSulNome. That signal fires however the box is activated, so Space moves the focus just as a mouse click does. For a mouse user that is a convenience, because the name is ready for typing again. For a keyboard user the focus jumps away from the control in use, and the next key press goes to the name box. That box probably selects its whole text when it gets the focus, in which case a second Space replaces the name.

The clicked signal does not say what caused it, so the check box has to remember that itself. The scroll bar class in this file already keeps a daTastiera_ flag for this kind of question, so I give the check box a small subclass with the same flag and the same DaTastiera accessor. The flag belongs in keyReleaseEvent, because a Qt button emits clicked when Space is released, not when it is pressed. Dropping the FuocoSulNome connection altogether would be simpler, but it would take the focus return away from mouse users.

Take a box that is unchecked and has the focus. At present the first Space checks it and focuses nome_, and the second Space is typed into the name while the box stays checked. With the flag, the first Space checks it, the second unchecks it, and the name is untouched. A mouse click still ends in FuocoSulNome, and so does a programmatic click(), since neither passes through keyReleaseEvent.

The connection moves to CreaSettaggi, where the concrete type is known. Making it before Mostra calls setChecked is harmless, because setChecked does not emit clicked. The VincitaDoppia() accessor keeps returning a QCheckBox*, which the subclass satisfies. A test should show the dialog, send Space twice to the box, and check its state, its focus and the unchanged name; a second case should click with the mouse and expect the focus on the name box.

@@ -81,6 +81,24 @@
         pittore.setPen(QPen(palette().color(QPalette::Highlight), SpessoreFuoco));
         pittore.drawRect(QRectF(rect()).adjusted(SpessoreFuoco / 2.0, SpessoreFuoco / 2.0,
                                                  -SpessoreFuoco / 2.0, -SpessoreFuoco / 2.0));
+    }
+
+  private:
+    bool daTastiera_ = false;
+};
+
+// A check box that tells whether the click it is reporting comes from a key.
+class CasellaOpzione : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+    bool DaTastiera() const { return daTastiera_; }
+
+  protected:
+    // A button clicks when its key is released, not when it is pressed.
+    void keyReleaseEvent(QKeyEvent* evento) override {
+        daTastiera_ = true;
+        QCheckBox::keyReleaseEvent(evento);
+        daTastiera_ = false;
     }
 
   private:
@@ -196,7 +214,12 @@
 QWidget* DialogoOpzioni::CreaSettaggi() {
     auto* riquadro = new QGroupBox(tr("Settaggi gioco"));
     auto* griglia = new QGridLayout(riquadro);
-    vincitaDoppia_ = new QCheckBox(tr("Vincite raddoppiate con Brivetta reale"));
+    auto* casella = new CasellaOpzione(tr("Vincite raddoppiate con Brivetta reale"));
+    vincitaDoppia_ = casella;
+    // Toggled with a key it keeps the focus, so that the same key can toggle it back.
+    connect(casella, &QCheckBox::clicked, this, [this, casella] {
+        if (!casella->DaTastiera()) FuocoSulNome();
+    });
     griglia->addWidget(vincitaDoppia_, 0, 0, 1, 3);
 
     struct Riga {
@@ -280,7 +303,6 @@
             [this](int v) { valoreMalloppo_->setText(TestoMalloppo(v)); });
     connect(velocita_, &QScrollBar::valueChanged, valoreVelocita_, qOverload<int>(&QLabel::setNum));
     connect(bluff_, &QScrollBar::valueChanged, valoreBluff_, qOverload<int>(&QLabel::setNum));
-    connect(vincitaDoppia_, &QCheckBox::clicked, this, &DialogoOpzioni::FuocoSulNome);
 }
 
 void DialogoOpzioni::FermataPersonaggi() {
